AFM import gets glyph widths wrong when a glyph section uses less common but legal forms. A record opened by CH is merged into the record before it, so one glyph loses its width. Widths written as W0X, W0 or W are ignored. A ligature component named N replaces the glyph's own name. Words in a Comment line inside a section are obeyed as keywords. The last record is lost when EndCharMetrics is missing, although StartKernData, StartComposites or EndFontMetrics follows. These forms should import correctly, with WX still winning over the other widths.

The reader collects a glyph record piece by piece: a code, a width and a name land in the read state, and the record is applied later, because the name may follow the width. That makes the record boundary the critical point. Today only two places apply a record: the argument of C, when haveCode is set, and EndCharMetrics, when both haveCode and widthSeen are set. Every problem in the task except the ignored widths comes from a boundary that is missed or from a word that is taken for something it is not.

CH is the clearest case. It shares a case group with KPH, W0X and W1X, and that group only counts one argument. So CH neither closes the record before it nor sets haveCode. The WX and N that follow it overwrite the pending values of the previous record, and that glyph's width disappears.

Take three lines inside a glyph section: "C 65 ; WX 722 ; N A ;", then "CH <42> ; WX 667 ; N B ;", then "EndCharMetrics". Under the present code, C sets code 65, the width becomes 722 and the name A. CH changes none of these, then the width becomes 667 and the name B. EndCharMetrics applies one record, so B gets 667 and A gets nothing. If a section uses CH in all its records, haveCode is never set and no width is stored.

With the change, CH closes the record for A with 722 and opens a new one, and the end word closes B with 667. Both widths are stored, provided that the font's encoding holds both names. I open the record at the CH word itself, when count is 0, and not at its argument. The argument is a hex string, and hex strings reach no handler in this reader, so waiting for it would mean waiting for a token that never arrives.

For the same reason a CH record has no numeric code here. I give it code -1 and let the name decide. A CH record without an N therefore finds no glyph and its width is dropped. That is better than reusing the previous record's code, which would put the width on the wrong glyph. Decoding the hex string would need more token kinds to be passed to the handlers, which is a wider change than this problem needs.

I put the boundary logic into two helpers, CloseCharRecord and OpenCharRecord. The first applies the pending record when it has a width, then clears its fields; the second closes whatever is pending and starts again with a code. C, CH and the end of the section all go through them, so the three boundaries cannot drift apart. The clearing moves out of ApplyCharMetric, so a record without a width is cleared at the end of its section too. CloseCharRecord returns at once when haveCode is not set, so a width or name that stands before the first C still belongs to that C, as it does now.

W0X, W0 and W are counted today but their values are discarded. In AFM they state the width for writing direction 0, which is also what WX gives, so "C 65 ; W0X 722 ; N A ;" should store 722 for A, where it now stores nothing. W1X and W1 belong to direction 1, so they stay purely counted, and so does VV. W0 and W take two values, and only the first, the x value, is wanted.

A record may contain both WX and one of these forms, and any text that gives WX today must keep its result. ReadDirectionWidth therefore stores only when widthSeen is still false, while AFMReadWidth keeps storing unconditionally. The outcome is that WX wins on either side: "W0 250 0 ; WX 700" and "WX 700 ; W0 250 0" both give 700. This needs no extra field to remember where the width came from. The argument counts do not change either, so a W0 with a single value followed by W1X behaves as before with respect to counting.

The ligature problem lies in the recogniser. It already treats the arguments of N, KP and KPX as names whatever they spell, but L is missing from that condition. With "C 84 ; WX 611 ; N T ; L N T_N ;" the N after L is recognised as the keyword N, and T_N then replaces T as the record's name. The width 611 goes to T_N, or nowhere if the encoding lacks that name. L takes two names, exactly like the first two arguments of KP, so it fits the same test on counts 1 and 2. I move the condition into ExpectsGlyphName, because a fourth keyword would make the single expression hard to read.

One consequence of that rule needs care. If an L has only one name, the next word reaching the reader is taken as the second. The semicolon probably arrives as a word and fills that place, as it would today, so the following keyword should be safe. A test with an incomplete L should confirm this.

Comment lines are skipped only at the top level, since an unknown word inside a section must not flush a line that other keywords share. But Comment is followed by free text. Inside a kerning section, "Comment KPX A V -70" currently stores the pair it was meant to describe, and inside a glyph section an N in a comment renames the pending record. SkipsLine makes Comment the single exception within sections. The condition that no keyword is pending stays, and a glyph that really is called Comment is still read as a name after N, because the name test comes first.

For the missing end word, I map StartKernData, StartComposites and EndFontMetrics to the EndCharMetrics state while a glyph section is open. I considered applying the last record whenever the text ends, but decided against it. If the text is cut off in the middle of a number, "WX 72" would then be stored as a real width. A following section word proves that the record before it was finished. Since these rows sit in the glyph section's table, they have no influence once the section has been closed normally.

Tests should pin the stored widths and widthCount, since both show a merged record. I would cover C followed by CH, a section made only of CH records, and a CH record without a name. Each of W0X, W0 and W needs a case alone and a case beside WX in both orders, together with a record that has only W1X and must store nothing. The remaining cases are "L N T_N", a Comment line with keywords in each kind of section, and a glyph section ended by each of the three other words. Existing texts built from C, WX, N, B and EndCharMetrics should give the same widths as before.

@@ -27,6 +27,10 @@
 // takes the arguments, with count telling which one is due. The word KipMetricsFile switches the
 // lexer to NativeMetricsToken, where operands come before their word. Widths and pairs are put
 // during the reading, so the scale and the name table must be ready before it starts.
+//
+// A glyph record has no end mark of its own. C or CH opens one and thereby closes the record
+// before it; the end of the section closes the last. In between, WX, W0X, W0 or W gives the width
+// and N the name, in any order.
 bool Is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
 // The words that never skip their line at the top level.
@@ -37,6 +41,32 @@
          Is(t, "StartKernData") || Is(t, "EndKernPairs") || Is(t, "EndKernData") || Is(t, "EndFontMetrics");
 }
 
+// Whether a word that is no keyword takes the rest of its line with it.
+bool SkipsLine(const MetricsReadState& s, const char* t) {
+  // Inside a section an unknown word must not flush its line, because the keywords of a glyph
+  // record share one line. Comment is the exception: free text follows it, and an N or a KPX in
+  // that text would otherwise be obeyed.
+  if (s.inCharMetrics || s.inKernPairs) return Is(t, "Comment");
+  return !KeepsLine(t);
+}
+
+// Whether the next word is a glyph name that the pending keyword takes. Such a word is a name
+// whatever it spells: "N N ;" names the glyph N, "KPX C KP -20" kerns C with KP, and "L N T_N ;"
+// says that the record's glyph followed by N becomes T_N.
+bool ExpectsGlyphName(const MetricsReadState& s) {
+  switch (s.keyword) {
+    case kMKN:
+      return s.count == 1;
+    case kMKKP:
+    case kMKKPX:
+    case kMKL:
+      // Two names follow these. The keyword's own token has already raised count to 1.
+      return s.count == 1 || s.count == 2;
+    default:
+      return false;
+  }
+}
+
 int16_t KernKeyword(const char* t) {
   if (Is(t, "KP")) return kMKKP;
   if (Is(t, "KPX")) return kMKKPX;
@@ -51,7 +81,12 @@
     int16_t state;
   } kTable[] = {{"C", kMKC},   {"WX", kMKWX},   {"N", kMKN},     {"B", kMKB},   {"CH", kMKCH},
                 {"W0X", kMKW0X}, {"W1X", kMKW1X}, {"W", kMKW},   {"W0", kMKW0}, {"W1", kMKW1},
-                {"VV", kMKVV},  {"L", kMKL},     {"EndCharMetrics", kMKEndCharMetrics}};
+                {"VV", kMKVV},  {"L", kMKL},     {"EndCharMetrics", kMKEndCharMetrics},
+                // The words that can follow a glyph section end it too, for text that lacks
+                // EndCharMetrics. Once the section is closed this table is not asked.
+                {"StartKernData", kMKEndCharMetrics},
+                {"StartComposites", kMKEndCharMetrics},
+                {"EndFontMetrics", kMKEndCharMetrics}};
   for (const auto& row : kTable)
     if (Is(t, row.word)) return row.state;
   return kMKNone;
@@ -134,10 +169,25 @@
       GetModelServices().PostFact(DictChangedName(), ch);
     }
   }
+}
+
+// Applies the pending glyph record, if one is open and has a width, and clears it.
+void CloseCharRecord(MetricsReadState& s) {
+  // A width or name read before the first C or CH is kept for the record that word opens.
+  if (!s.haveCode) return;
+  if (s.widthSeen) ApplyCharMetric(s);
   s.nameSet = false;
   s.widthSeen = false;
   s.haveCode = false;
   s.name.clear();
+}
+
+// Starts a glyph record. The name may follow the width, so the record before it can't be put until
+// now. Code -1 stands for a record that only its name can place.
+void OpenCharRecord(MetricsReadState& s, int32_t code) {
+  CloseCharRecord(s);
+  s.code = code;
+  s.haveCode = true;
 }
 
 void ReadAscentDescent(MetricsReadState& s, Fixed* target) {
@@ -201,6 +251,18 @@
 }
 
 namespace {
+// W0X, W0 and W: other ways to write the width of writing direction 0. The first argument is the x
+// value; with limit 2 a y value follows, which is passed over.
+void ReadDirectionWidth(MetricsReadState& s, int16_t limit) {
+  // Only a record without a width takes this one, while AFMReadWidth always stores. So WX wins
+  // whether it stands before or after: "W0 250 0 ; WX 700" and "WX 700 ; W0 250 0" both give 700.
+  if (s.count == 1 && !s.widthSeen) {
+    s.pendingWidth = MetricsTextNumber(s.text);
+    s.widthSeen = true;
+  }
+  AFMCountArguments(s, limit);
+}
+
 // A section keyword with one count argument: the keyword sets the section's
 // flag, its argument ends it.
 void BeginSection(MetricsReadState& s, bool MetricsReadState::*section) {
@@ -236,10 +298,7 @@
 // that a plain name is dispatched as an argument of that keyword. This is how the two glyph names
 // after L are counted.
 int16_t AFMRecogniseKeyword(MetricsReadState& s, const char* t) {
-  // A glyph name argument is a name whatever it spells: "N N ;" names the
-  // glyph N, "KPX C KP -20" kerns C with KP.
-  if ((s.keyword == kMKN && s.count == 1) || ((s.keyword == kMKKP || s.keyword == kMKKPX) && (s.count == 1 || s.count == 2)))
-    return s.keyword;
+  if (ExpectsGlyphName(s)) return s.keyword;
   int16_t found = kMKNone;
   if (s.wantKerning) {
     if (s.inKernPairs) {
@@ -264,10 +323,8 @@
       found = kMKAscender;
     } else if (Is(t, "Descender")) {
       found = kMKDescender;
-    } else if (s.keyword == kMKNone && !s.inCharMetrics && !s.inKernPairs && !KeepsLine(t)) {
-      // Inside a section an unknown word must not flush its line, because the keywords of a glyph
-      // record share one line. A pending keyword prevents it too, as its argument is still to
-      // come.
+    } else if (s.keyword == kMKNone && SkipsLine(s, t)) {
+      // A pending keyword prevents the skip, as its argument is still to come.
       found = kMKSkipLine;
     }
   }
@@ -293,10 +350,18 @@
       KernPairArgument(s, 3);
       break;
     case kMKKPH:
+    case kMKW1X:
+      // W1X is the width of writing direction 1, which is not imported.
+      AFMCountArguments(s, 1);
+      break;
     case kMKCH:
+      // The record opens at the word itself, because the code after it is a hex string and those
+      // reach no handler. Its name alone says which glyph it is; without one the width is dropped.
+      if (s.count == 0) OpenCharRecord(s, -1);
+      AFMCountArguments(s, 1);
+      break;
     case kMKW0X:
-    case kMKW1X:
-      AFMCountArguments(s, 1);
+      ReadDirectionWidth(s, 1);
       break;
     case kMKEndKernPairs:
       AFMEndKernPairs(s);
@@ -306,11 +371,7 @@
       break;
     case kMKC:
       if (s.count == 1) {
-        // A new C closes the record before it. The name may follow the width, so a record can't be
-        // put until the next one starts or the section ends.
-        if (s.haveCode) ApplyCharMetric(s);
-        s.code = TextWholeNumber(s.text);
-        s.haveCode = true;
+        OpenCharRecord(s, TextWholeNumber(s.text));
         MetricsStateReset(s);
       } else {
         ++s.count;
@@ -321,6 +382,8 @@
       break;
     case kMKW:
     case kMKW0:
+      ReadDirectionWidth(s, 2);
+      break;
     case kMKW1:
     case kMKVV:
     case kMKL:
@@ -340,7 +403,7 @@
       AFMCountArguments(s, 3);
       break;
     case kMKEndCharMetrics:
-      if (s.haveCode && s.widthSeen) ApplyCharMetric(s);
+      CloseCharRecord(s);
       MetricsStateReset(s);
       s.inCharMetrics = false;
       break;
